In the league notebook, moving to another page rewrites the notes on the current page even when nobody has touched them. If the league folder cannot be written, a page with notes therefore cannot be left, so the other pages cannot be read. Closing from an unchanged page also complains that notes could not be saved. Notes that the page's file already holds should cause neither a save nor a complaint.

`Keep()` passes whatever is in `text1_` to `WriteNotes` without asking whether anything differs from the file. `TeamList_Click` calls it for any page whose text is not blank, and when it returns false the list is set back to the entry for `page_`. A user who only reads is therefore treated like one who has typed. Suppose the league page holds "Check the depth chart" and the folder refuses writes. Choosing entry 1 makes `WriteNotes` throw, the "could not be saved" message appears, and the list returns to the league page. No notes were at risk, yet the team's page stays out of reach.

The remedy belongs in `Keep()`, because its failure is what raises the message and blocks the page change. I compare the text on the screen with the page's file and call `WriteNotes` only when they differ. The obvious alternative is the document's modified flag, but `setPlainText` on the edit resets that flag. Text placed that way, as a UI test probably does through `NotesText()`, would then be lost silently. Comparing with the file also covers notes that changed on disk while the page was open: the texts differ, so the page on the screen is written as it is today.

A raw string comparison would be too strict. The editor returns line breaks as "\n", while a notes file may well hold "\r\n". I therefore put the text from `ReadNotes` through a `QTextDocument` and compare its `toPlainText()` with the screen. File text "a\r\nb" then comes out as "a\nb", the same as the editor gives for an untouched page, and it is not written again. If the user changes it to "a\nc", the comparison fails and `WriteNotes` runs as before.

Blank pages need separate treatment. `ReadNotes` gives an empty page for a file that it cannot read, so a blank reading does not prove that the file is blank. If blank were allowed to match blank, a user who had just cleared a page could close the window and never learn that the old notes were still there. A blank page that reaches `Keep()` therefore always goes to `WriteNotes`, and a failure there is still reported. The new read sits inside the existing `try`, so an exception from it takes the same path as a failed write.

A test should open a league page with notes, make the write fail while the file stays readable, and choose a team: `Page()` should become that team and no message should be recorded. With the text changed first, the same choice should still show the message and leave both the text and the list entry in place. Closing from an unchanged page with notes should raise no message, and clearing a page and pressing Ok should still empty its file. I also want a case with a "\r\n" file, since that is where a plainer comparison would go wrong.

@@ -1,6 +1,7 @@
 #include "ui/league/notebook_window.hpp"
 
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kNotebookCaption = "League Notebook";
+
+// Whether the page's file already holds the notes on the screen, so that there is nothing to
+// save. The file's text goes through a document as it does when it is shown: line ends the
+// editor spells its own way are no change of the notes.
+bool FileHoldsNotes(ProgramState& state, int page, const QString& shown) {
+  // A file that cannot be read passes for an empty page, so a blank page is never taken as
+  // saved: clearing a page must reach its file or be told.
+  if (Trim(ToFileText(shown)).empty()) return false;
+  QTextDocument kept;
+  kept.setPlainText(FromFileText(ReadNotes(state, page)));
+  return kept.toPlainText() == shown;
+}
 }
 
 NotebookWindow::NotebookWindow(ProgramState& state, QWidget* parent)
@@ -66,8 +79,11 @@
 }
 
 bool NotebookWindow::Keep() {
+  const QString shown = text1_->toPlainText();
   try {
-    WriteNotes(state_, page_, ToFileText(text1_->toPlainText()));
+    // Notes only read are not written again: a folder that cannot be written must not keep
+    // the user from turning the page or closing the notebook.
+    if (!FileHoldsNotes(state_, page_, shown)) WriteNotes(state_, page_, ToFileText(shown));
   } catch (const std::exception& e) {
     state_.messages->MessageBox(std::string("The notes could not be saved: ") + e.what(), kNotebookCaption,
                                 MessageIcon::Exclamation);
@@ -80,7 +96,7 @@
   if (item < 0 || item >= static_cast<int>(pages_.size())) return;
   // An emptied page is not written here: only "Ok" clears a page's notes.
   if (!Trim(ToFileText(text1_->toPlainText())).empty() && !Keep()) {
-    // The text stays on the screen, and so does its page.
+    // The unsaved text stays on the screen, and so does its page: going on would lose it.
     const auto shown = std::find(pages_.begin(), pages_.end(), page_);
     teamList_->setCurrentIndex(static_cast<int>(shown - pages_.begin()));
     return;
